A rigid body can move wrongly after its colliders change. When code or a clip moves a collider within its body, the collision shape follows. The body's inertia and the sphere used to sweep it when it is fast still describe the old layout, so it turns wrongly and may be swept where it has no shape. Also, a kinematic body that is let go just as its compound is rebuilt keeps the speed Bullet derived from its last move and shoots off. Inertia and sweep sphere should match the current colliders, and a released body should start at rest in that case too.

I start with the branch of updatePose that handles a collider belonging to a body. When the compound is current and the child index is valid, it calls updateChildTransform, bumps shapesChanged, refreshes the broadphase box and wakes the body. That keeps collision detection right, but nothing in that branch touches the mass properties or the sweep sphere.

Both of those values come from the shape. rebuildCompound computes sweepCenter and sweepRadius from the bounds of the compound, and it clears applied so that applySettings computes the inertia again, with a comment saying that mass properties follow the shape. The in-place move changes the same compound and skips both steps. The values stay at what the last rebuild gave, until some later rebuild happens to correct them.

A concrete case is a body of mass 12 with two unit boxes, one at the origin and one at (1, 0, 0). The compound's bounds measure 2 by 1 by 1, centred at (0.5, 0, 0), so sweepCenter is that point and sweepRadius is 0.4. Bullet takes a compound's inertia from its bounds as if they were a solid box, which gives (2, 5, 5).

Now code moves the second box to (3, 0, 0). The bounds become 4 by 1 by 1, centred at (1.5, 0, 0). Under the present lines the inertia stays (2, 5, 5) and sweepCenter stays at (0.5, 0, 0). With the change the inertia becomes (2, 17, 17) and sweepCenter becomes (1.5, 0, 0), while the radius is 0.4 either way because the shortest side is still 1.

With a single unit box the sweep error is plainer. If the box moves from the origin to (5, 0, 0), its bounds run from 4.5 to 5.5 along X, yet the sphere remains at the origin with radius 0.4. It then lies completely outside the body, which contradicts the comment that places it inside the bounds. A sweep of that sphere can miss a wall that the box meets, or report one that the box never reaches.

The simplest remedy would be to set compoundDirty in this branch and let the rebuild do everything. I decide against it, because rebuildCompound takes the body out of the world and puts it back, which throws away its broadphase pairs and its contacts with them. A clip that moves a collider on every step would cause that on every step. The in-place path exists to avoid it, so I keep that path and give it the two missing updates.

I put the sweep computation into fitSweepSphere and the inertia computation into setMassFromShape, so that the rebuild and the in-place move share the same arithmetic. A third function, refitBody, calls both for an actor whose child has just moved. All three are free functions in the unnamed namespace that work on the public fields of Actor and Rigidbody::Impl, so the header does not change. The rebuild still fits the sphere at the same point, after the new shape is set.

refitBody uses ri.mass, the mass last applied, and not the field on the Rigidbody. A field value may be invalid or may not have been applied yet, and applySettings is the place that checks it. If the field has changed, applySettings sees the difference later and computes the inertia again from the new mass. If applied is false, the settings are due to go through in full anyway, so refitBody leaves the mass alone.

A kinematic body must keep mass 0 and zero inertia, so refitBody skips the mass for it. The sweep sphere is still fitted, because the body may turn dynamic later. That switch recomputes the inertia in applySettings, but those lines do not fit the sphere, so skipping it would leave the same fault waiting for the release. After setMassProps, refitBody also calls updateInertiaTensor, since Bullet turns the body by the world-space tensor and setMassProps alone does not refresh it.

Several children moving in one sync cause several refits of the same body. I accept that: the compound already recalculates its bounds on every updateChildTransform call, and both new computations only read those bounds. Deferring the work to the end of the sync would need another flag on Actor, and updatePose would then leave the body inconsistent for a while.

The second fault lies in applySettings. When a kinematic body becomes dynamic, it clears the velocities, because the speed Bullet derived from code moving the body is not the body's own. The condition for this is ri.applied && ri.kinematic. However, rebuildCompound sets applied to false just before it calls applySettings, so a release that arrives through a rebuild fails the condition although the body was kinematic a moment earlier.

Suppose code moves a kinematic body by 3 units within one step of 1/60 second, which Bullet reads as 180 units per second. The code then clears isKinematic and disables one of the body's colliders before the next step, which probably leads straight to rebuildCompound. Under the present lines the body enters the simulation at 180 units per second. With the change both velocities are zero, just as they are for a release without a collider change.

Dropping the applied test and relying on ri.kinematic alone is tempting, but that value might survive from an earlier stay in the world, and a freshly made body could then lose a velocity that was set for it in advance. I read isKinematicObject from Bullet's body instead, before its flags are rewritten. That says what this particular body has been up to now. A body that is already dynamic does not carry the flag, so a rebuild still keeps its velocity.

A test should move one collider of a dynamic body and compare the body's response to a spin or an off-centre hit with that of a body built in the final layout. It should also send a fast body with a displaced collider at a thin wall and check that the wall stops it. For the release, it should teleport a kinematic body, step, clear isKinematic, disable a child collider and expect zero velocity. A companion case should confirm that a dynamic body keeps its velocity when a collider is disabled.

@@ -17,7 +17,9 @@
 // Carries the state of scene objects into Bullet's collision objects and the poses of moving
 // bodies back out. sync drives the inward path: bodies take their settings and poses first, then
 // colliders go through syncCollider, which may place them anew, rebuild their shape or just move
-// them, and last the compounds left dirty are rebuilt. writeBack is the outward path for active
+// them, and last the compounds left dirty are rebuilt. Whether a compound is rebuilt or has one
+// child moved in place, the body's inertia and sweep sphere are taken from it again.
+// writeBack is the outward path for active
 // dynamic bodies. Both directions share transform change stamps, so a pose written by one is not
 // read by the other as a new move. Shapes are cached against a ShapeKey, and remembered rays and
 // character moves are dropped when something moves through their bounds.
@@ -79,6 +81,40 @@
     // One flag serves every check on this collider, so a box with three bad sides logs once.
     c.impl()->warned = true;
     return fallback;
+}
+
+// Gives a dynamic body its mass and the inertia of the shape it has now, so the shape must be set
+// before this runs. The world-space tensor is left to the caller (updateInertiaTensor).
+void setMassFromShape(btRigidBody& r, float mass) {
+    btVector3 inertia(0, 0, 0);
+    r.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    r.setMassProps(mass, inertia);
+}
+
+// The sphere a fast body is swept as: inside its bounds, around their centre.
+void fitSweepSphere(Actor& a) {
+    btVector3 lo, hi;
+    a.rigid()->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 size = hi - lo;
+    a.sweepCenter = 0.5f * (lo + hi);
+    // 0.4 of the shortest side leaves a gap to the surface: bounds of 1 by 2 by 3 give a radius of
+    // 0.4, where 0.5 would touch.
+    a.sweepRadius = a.colliders.empty() ? 0 : 0.4f * std::min(size.x(), std::min(size.y(), size.z()));
+}
+
+// Brings what a body derives from its compound up to date after a child moved in place, without
+// taking the body out of the world.
+void refitBody(Actor& a) {
+    // Kinematic bodies too: one may turn dynamic later without a rebuild.
+    fitSweepSphere(a);
+    const auto& ri = *a.body->impl();
+    // A kinematic body keeps its mass of 0, and settings not yet applied bring the inertia along
+    // when they are. The mass is the one Bullet has; applySettings notices a changed field.
+    if (!ri.applied || ri.kinematic) return;
+    btRigidBody& r = *a.rigid();
+    setMassFromShape(r, ri.mass);
+    // Bullet turns the body by the world-space tensor, which setMassProps does not refresh.
+    r.updateInertiaTensor();
 }
 
 
@@ -380,6 +416,8 @@
             a->compound->updateChildTransform(ci.child, rel, true);
             ++shapesChanged;
             if (a->object->getBroadphaseHandle()) dynamics.updateSingleAabb(a->object.get());
+            // The compound's bounds may have changed, and the inertia and sweep sphere with them.
+            refitBody(*a);
             a->rigid()->activate(true);
         } else {
             a->compoundDirty = true;
@@ -456,14 +494,7 @@
     r->setCollisionShape(a.colliders.empty() ? static_cast<btCollisionShape*>(a.placeholder.get()) : compound.get());
     a.compound = std::move(compound);
     a.compoundDirty = false;
-    // The sphere a fast body is swept as: inside its bounds, around their centre.
-    btVector3 lo, hi;
-    r->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 size = hi - lo;
-    a.sweepCenter = 0.5f * (lo + hi);
-    // 0.4 of the shortest side leaves a gap to the surface: bounds of 1 by 2 by 3 give a radius of
-    // 0.4, where 0.5 would touch.
-    a.sweepRadius = a.colliders.empty() ? 0 : 0.4f * std::min(size.x(), std::min(size.y(), size.z()));
+    fitSweepSphere(a);
     a.body->impl()->applied = false;  // mass properties follow the shape
     applySettings(*a.body);
     // applySettings normally has added the body already; the check prevents a second add.
@@ -495,6 +526,9 @@
     bool changed = false;
     if (!ri.applied || rb.isKinematic != ri.kinematic || mass != ri.mass) {
         const bool wasIn = r->getBroadphaseHandle() != nullptr;
+        // Asked of Bullet's body before its flags change. ri.applied cannot tell: rebuildCompound
+        // clears it on a body that may have been kinematic until now.
+        const bool wasKinematic = r->isKinematicObject();
         // Group and mask are chosen on adding, so a body that turns kinematic or dynamic has to
         // leave and come back.
         removeFromWorld(*a);
@@ -506,13 +540,9 @@
             r->setAngularVelocity(btVector3(0, 0, 0));
             r->setInterpolationWorldTransform(r->getWorldTransform());
         } else {
-            btVector3 inertia(0, 0, 0);
-            // Inertia is computed from the current shape, so the shape must be set before this
-            // runs.
-            r->getCollisionShape()->calculateLocalInertia(mass, inertia);
             r->setCollisionFlags(flags);
-            r->setMassProps(mass, inertia);
-            if (ri.applied && ri.kinematic) {
+            setMassFromShape(*r, mass);
+            if (wasKinematic) {
                 // Let go at rest: the speed Bullet derived from code moving the kinematic
                 // body (a teleport reads as a huge one) is not the body's own.
                 r->setLinearVelocity(btVector3(0, 0, 0));
